The end-to-end test of the database compaction covers only the sleep at which it is due: `vacuum_tick` is stored as 49, the board sleeps, and books2.db is compacted. A program that compacted books2.db at every sleep would pass that test as well, although it would wear the card and delay each sleep for nothing. Please also cover the sleep just before the due one. With 48 stored, the board must fall asleep without compacting the database, the stored count must go on to 49, and the database must stay sound. What the fiftieth sleep is checked for today must stay.

`TheFiftiethSleepCompactsTheDatabase` stores `vacuum_tick` as 49, lets the board fall asleep and then checks that both VACUUM messages are in the log, that the counter is "0" and that the integrity check answers "ok". All of that describes the sleep at which the compaction is due. Nothing in that test shows that the counter decides anything, because it runs with one starting value, and that value is the one that leads to a compaction.

The weakness shows when I imagine a faulty program. If the threshold were 10 instead of 50, or if the counter were ignored and VACUUM ran at every sleep, a start at 49 would still log both messages and leave "0" behind. The present checks would all pass. Rewriting the whole database is the expensive part of this upkeep, so doing it too often is a plausible regression, and it deserves a check of its own.

The most telling second value is 48, the closest one that must not compact. The test's name calls the sleep from 49 the fiftieth, so the sleep from 48 is the forty-ninth, and it should only count. With 49 stored, the sleep leaves "0" and both messages, as today. With 48 stored, I expect "49" and neither message. A threshold that is too low by one would turn the second result into "0" with both messages, and the new case would fail. A small value such as 3 would be a weaker choice, because it would miss a threshold that is only slightly wrong. That a sleep without compaction stores the count raised by one is probably how the program works: the name and the present pair of 49 and "0" imply it, but those lines do not state it outright.

Both cases need the same preparation: a clock ten times faster, the log at message level, `play_mode` 0, `sleep_after` 15 and a starting count. I put this into `startBeforeSleep`, which takes the count and returns the `::testing::AssertionResult` of `startInAdvancedControl`, so a failed start still explains itself inside `ASSERT_TRUE`. Copying the block would also work, but the two tests are only comparable while `vacuum_tick` is their sole difference. The log level matters in particular. If the quiet case ran at a level that drops the compaction's messages, their absence would prove nothing.

The message texts need similar care. A search that expects to find nothing also succeeds when the text is misspelt or has since been reworded in the program. I therefore keep the two texts in `kVacuumStart` and `kVacuumFinish` and use them in both tests. If the wording changes, the fiftieth sleep fails first and points at the constant, so the other case cannot quietly become empty. The counter is a second safeguard: even if the log were incomplete when it is read, a compaction would leave "0" in the setting and not "49".

The wait for the sleep needs a decision too. The present test first hears "Начало самоочистки" and then waits up to 30000 ms for the sleep event. Whether that phrase is also spoken at a sleep that compacts nothing still has to be checked, so the new case neither requires nor forbids it. Without that intermediate step, one wait has to span the whole time from the ready prompt to the sleep. `spoken` waits 20 seconds by default, so I give `waitEvent` 50000 ms, the sum of the two bounds. This is only an upper limit, and a normal run returns as soon as the event arrives.

I also considered letting one test go through two sleeps, from 48 to 49 and then to the compaction. That would need the board woken or the program restarted between them, and a failure would be harder to place. Two independent runs, each with its own device root, say the same thing more clearly at the cost of one more program start.

The checks of the fiftieth sleep keep their meaning: the same texts, the same "0" and the same integrity query. The new case ends with that integrity query as well, since a database that is merely counted on must be as sound as a compacted one. The comment at the top of the file says that books2.db is compacted as the board sleeps, which reads as if any sleep did it, so I make it say which sleep is meant.

@@ -1,5 +1,6 @@
 // The upkeep of the internal card as the running program does it: low space warned of at start
-// with the cleaning of the download cache offered, and books2.db compacted as the board sleeps.
+// with the cleaning of the download cache offered, and books2.db compacted as the board sleeps
+// for the fiftieth time, while the sleep before that only counts on.
 #include "tests/e2e/cVocamorProcess.h"
 
 #include "testsupport/cScriptedKeys.h"
@@ -15,6 +16,20 @@
 
 // A cache file that belongs to no internet book.
 const std::string kStrayCacheFile = "/Internal Card/RUNTIME/CACHE3/0123456789abcdef0123456789abcdef.cache";
+
+// What the compaction of books2.db logs before and after its work.
+const std::string kVacuumStart = "CDbAutoCleaner::vacuum: VACUUM start. DB size before";
+const std::string kVacuumFinish = "CDbAutoCleaner::vacuum: VACUUM finished. DB size after";
+
+// Starts vocamor so that it soon falls asleep by itself, with `vacuumTick` stored as the count
+// of sleeps since the last compaction.
+::testing::AssertionResult startBeforeSleep(cVocamorProcess& vocamor, int vacuumTick)
+{
+  vocamor.setTimeScale(10);
+  // Message level, where the compaction logs its sizes.
+  vocamor.root.writeFile("/Internal Card/RUNTIME/loglevel.txt", "3");
+  return vocamor.startInAdvancedControl({{"play_mode", 0}, {"sleep_after", 15}, {"vacuum_tick", vacuumTick}});
+}
 
 }  // namespace
 
@@ -40,17 +55,28 @@
 TEST(StorageUpkeep, TheFiftiethSleepCompactsTheDatabase)
 {
   cVocamorProcess vocamor;
-  vocamor.setTimeScale(10);
-  // Message level, where the compaction logs its sizes.
-  vocamor.root.writeFile("/Internal Card/RUNTIME/loglevel.txt", "3");
-  ASSERT_TRUE(vocamor.startInAdvancedControl({{"play_mode", 0}, {"sleep_after", 15}, {"vacuum_tick", 49}}));
+  ASSERT_TRUE(startBeforeSleep(vocamor, 49));
 
   ASSERT_NE(vocamor.spoken("Начало самоочистки"), "");
   ASSERT_TRUE(vocamor.control.waitEvent("sleep", 30000));
   const std::string log = vocamor.logText();
-  EXPECT_NE(log.find("CDbAutoCleaner::vacuum: VACUUM start. DB size before"), std::string::npos) << log;
-  EXPECT_NE(log.find("CDbAutoCleaner::vacuum: VACUUM finished. DB size after"), std::string::npos) << log;
+  EXPECT_NE(log.find(kVacuumStart), std::string::npos) << log;
+  EXPECT_NE(log.find(kVacuumFinish), std::string::npos) << log;
   EXPECT_EQ(vocamor.setting("vacuum_tick"), "0");
+  EXPECT_EQ(vocamor.query("PRAGMA integrity_check;"), "ok\n");
+}
+
+TEST(StorageUpkeep, TheSleepBeforeTheFiftiethOnlyCountsOn)
+{
+  cVocamorProcess vocamor;
+  ASSERT_TRUE(startBeforeSleep(vocamor, 48));
+
+  // One bound for the whole way from the ready prompt to the sleep.
+  ASSERT_TRUE(vocamor.control.waitEvent("sleep", 50000));
+  const std::string log = vocamor.logText();
+  EXPECT_EQ(log.find(kVacuumStart), std::string::npos) << log;
+  EXPECT_EQ(log.find(kVacuumFinish), std::string::npos) << log;
+  EXPECT_EQ(vocamor.setting("vacuum_tick"), "49");
   EXPECT_EQ(vocamor.query("PRAGMA integrity_check;"), "ok\n");
 }
 
